The costliest-press benchmark claims to time a flop raise that every computer player calls before taking a turn, fourteen strength estimates in all, but nothing checks that claim. It also ignores any reason the position reader gives for refusing the flop. A change to the random draws, the decision tables or the position rules could therefore leave it timing a cheaper press that looks like a speed-up. The benchmark should report an error saying what went wrong instead of a time whenever the flop is refused or the press is not the one described.

The benchmark only means something if its premise holds. The comment above the `Game` says that, from this flop and with the clock returning 88, every computer player answers the raise and then takes a turn, which gives fourteen estimates and no fold. That is a statement about how the random draws fall, and the function never tests it. The loop calls `game.raise()`, hands the pot to `benchmark::DoNotOptimize`, and would accept any outcome of the press as a valid sample.

The position has the same weakness. The present line takes `.position` straight from the result of `readPosition` and drops the `problem` string beside it. `readPosition` refuses positions that no game can reach and says why in that string, so a stricter rule there would go unnoticed here. The benchmark would then start from whatever `position` the refused reading carries, and the resulting time would say nothing about this flop.

Take a press in which one seat folds to the raise. That is six calls and one fold, and since a folded seat probably gets no turn, six turns follow: thirteen estimates instead of fourteen. Today this shows up as a slightly faster `costliest_press`, which reads as an improvement. With the check in place the run ends with "not the costliest press: 6 calls, 1 folds, 6 turns". Likewise, if a seat raises on the third turn and so stops the computers' pass, the text reads "not the costliest press: 7 calls, 0 folds, 3 turns". Those numbers also help whoever has to look for another seed or flop. In the intended case the counts are seven, zero and seven, `problem()` returns an empty string, and the benchmark is timed as usual.

I count at the `Opponents` interface, because the game asks for each decision there and each decision makes one estimate. `SimulatingOpponents` is `final`, so I wrap it rather than derive from it: `CountingOpponents` holds one, forwards both calls with the same table and seat, and returns the answers unchanged. The draws therefore happen in the same order as without the wrapper. Inferring the outcome from the pot or the seats after the press would be weaker, since the pot cannot tell a seat that checked from one that was never asked.

I check each press rather than a total after the loop, because an average over many presses could hide one that went differently. The counts are reset while timing is paused, after `startFrom`, so that they cover only the raise. The comparison itself falls inside the timed part, but it is a few integer comparisons and an empty string, against estimates that each make over a hundred thousand draws at Genius. A second pair of pause and resume calls would probably disturb the measurement more than that.

On failure, `SkipWithError` marks the benchmark as failed but does not leave the function, so the code must leave by itself. For a refused flop it returns before the loop starts, and for a wrong press it breaks out of the loop. The message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The registered name and the unit stay as they are, so earlier results remain comparable.

The check relies on every iteration repeating the same draws. `startFrom` stands in for `startup`, where the clock seeds the random source, so it probably seeds again each time, but this is worth confirming by letting the benchmark run for many iterations. Two quick trials cover the failure paths: a flop with a duplicated card should report the reader's reason, and a position with one seat already folded should report the counts.

@@ -5,6 +5,7 @@
 #include "engine/position.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace omaha {
 namespace {
@@ -35,22 +36,66 @@
     void writeInts(std::span<const IntSetting>) override {}
 };
 
+// The computer players the game plays against, with a count of their decisions, each of which
+// makes one strength estimate.
+class CountingOpponents final : public Opponents {
+public:
+    bool callsBet(TableState& table, SeatCode seat) override {
+        const bool calls = opponents_.callsBet(table, seat);
+        ++(calls ? calls_ : folds_);
+        return calls;
+    }
+    std::int32_t raiseInTurn(TableState& table, SeatCode seat) override {
+        ++turns_;
+        return opponents_.raiseInTurn(table, seat);
+    }
+
+    void startCount() { calls_ = folds_ = turns_ = 0; }
+
+    // What keeps the press since startCount() from being the costliest one, in which every
+    // computer player calls the raise and then takes a turn, or "".
+    std::string problem() const {
+        constexpr int computers = kSeatCount - 1;
+        if (calls_ == computers && folds_ == 0 && turns_ == computers)
+            return "";
+        return "not the costliest press: " + std::to_string(calls_) + " calls, " +
+               std::to_string(folds_) + " folds, " + std::to_string(turns_) + " turns";
+    }
+
+private:
+    SimulatingOpponents opponents_;
+    int calls_ = 0;
+    int folds_ = 0;
+    int turns_ = 0;
+};
+
 void costliestPress(benchmark::State& state) {
     NoView view;
-    SimulatingOpponents opponents;
+    CountingOpponents opponents;
     GeniusSettings settings;
     // From this flop, with the random source seeded by the clock's 88, every computer player
     // answers the raise and then takes a turn: fourteen estimates, none of them a fold.
     Game game(view, settings, opponents, [] { return 88u; });
     // clang-format off
-    const Position flop = readPosition("street:flop pot:24 out:0 opener:you marker:robot call:0 bets:2/4 turn:you board:2c7d9hJsKc you:1198:AhAd3c4d:in freak:1198:AsAc3d4h:in geek:1198:QhQd5c6d:in master:1198:3h4s5d6h:in champ:1198:8c8d5h6s:in pinhead:1198:2d3s4c5s:in expert:1198:7c7h8h9c:in robot:1198:TcTdThJc:in").position;
+    const PositionReading flop = readPosition("street:flop pot:24 out:0 opener:you marker:robot call:0 bets:2/4 turn:you board:2c7d9hJsKc you:1198:AhAd3c4d:in freak:1198:AsAc3d4h:in geek:1198:QhQd5c6d:in master:1198:3h4s5d6h:in champ:1198:8c8d5h6s:in pinhead:1198:2d3s4c5s:in expert:1198:7c7h8h9c:in robot:1198:TcTdThJc:in");
     // clang-format on
+    if (!flop.problem.empty()) {
+        state.SkipWithError(flop.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        game.startFrom(flop);
+        game.startFrom(flop.position);
+        opponents.startCount();
         state.ResumeTiming();
         game.raise();
         benchmark::DoNotOptimize(game.table().pot);
+        // The time of any other press would pass for a faster game.
+        const std::string problem = opponents.problem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(costliestPress)->Name("costliest_press")->Unit(benchmark::kMicrosecond);
